The test of calls the spreadsheet object refuses checks cell addresses only at row 0, and rows only from below. Cover rows past the sheet's end and cell columns on both sides, and show that the last row and column stay usable, so off-by-one limits are caught.

The refusal table checks columns past the end with Columns(16385), but rows only with Rows(0), and cells only with setCells(0, 1, "x"). A range check that forgets the upper row bound, or a setCells that checks the row and ignores the column, passes all of these cases. The header sets the limits at SheetMaxRows = 1048576 and SheetMaxColumns = 16384, and says that an address outside them fails, so the expected behaviour is already defined and only needs pinning.

I add the missing addresses to the same table, because its loop already gives each call a fresh SpreadsheetApplication and expects vq::Error. Rows(1048577) covers the upper row bound. For cells I add row 1048577, column 0 and column 16385, each paired with a valid index 1 on the other axis. If one of them is not refused, the case name then shows which bound is wrong.

Refusals alone cannot detect a limit that is too strict: a check written with >= instead of > would still throw for 1048577, but it would also reject the valid row 1048576. So after the table I use the sheet that is already open to ask for Rows(1048576) and Columns(16384), and expect no exception. I also write "x" into the cell at row 1048576, column 16384, and read it back through the workbook model. That shows the corner address is stored under its own row and column, not merely accepted.

I write the limits as numbers, as Columns(16385) already does. Expressions such as SheetMaxRows + 1 would follow any accidental change of the constant, and the test would keep passing. For example, if the row limit slipped to 1048575, a case built from the constant would not notice, while the literal Rows(1048576) would fail. No spreadsheet code needs to change, since these cases only state what the header promises.

@@ -476,9 +476,23 @@
          [](SpreadsheetApplication &a) { a.Workbooks().Add(WorkbookOneSheet).WorkSheets(1).Columns(16385); }},
         {"row 0",
          [](SpreadsheetApplication &a) { a.Workbooks().Add(WorkbookOneSheet).WorkSheets(1).Rows(0); }},
+        {"row past end",
+         [](SpreadsheetApplication &a) { a.Workbooks().Add(WorkbookOneSheet).WorkSheets(1).Rows(1048577); }},
         {"cell row 0",
          [](SpreadsheetApplication &a) {
              a.Workbooks().Add(WorkbookOneSheet).WorkSheets(1).setCells(0, 1, "x");
+         }},
+        {"cell row past end",
+         [](SpreadsheetApplication &a) {
+             a.Workbooks().Add(WorkbookOneSheet).WorkSheets(1).setCells(1048577, 1, "x");
+         }},
+        {"cell column 0",
+         [](SpreadsheetApplication &a) {
+             a.Workbooks().Add(WorkbookOneSheet).WorkSheets(1).setCells(1, 0, "x");
+         }},
+        {"cell column past end",
+         [](SpreadsheetApplication &a) {
+             a.Workbooks().Add(WorkbookOneSheet).WorkSheets(1).setCells(1, 16385, "x");
          }},
         {"negative colour",
          [](SpreadsheetApplication &a) {
@@ -510,6 +524,11 @@
     sheet.setName(QStringLiteral("Anime List"));
     // Sheets are found by name regardless of case.
     EXPECT_EQ(app.Workbooks(1).WorkSheets(QStringLiteral("anime list")).Name(), QStringLiteral("Anime List"));
+    // The last row and the last column still belong to the sheet.
+    EXPECT_NO_THROW(sheet.Rows(1048576));
+    EXPECT_NO_THROW(sheet.Columns(16384));
+    sheet.setCells(1048576, 16384, QStringLiteral("x"));
+    EXPECT_EQ(app.workbook(1).sheets.at(0).cell(1048576, 16384), QStringLiteral("x"));
 }
 
 // Both a path in a missing directory and an existing directory must fail with the quoted path and
